When a run starts while a series of files, a followed recording or a stamped data file is on screen, the steps the window takes for the run commit the new settings but never replace the record the window regards as shown. Caption, Summary and cursor can then describe the earlier record beside the new run's traces. Once a run has been accepted, its own record should be the one shown, without a time stamp, and the old zoom, cursor and validity should not outlive the old record. A refused Start must still leave the earlier record untouched.

CommitSettings is the step in which the run's settings become the record's. Today it writes five fields of the dialog: m_clockDivider, m_sampleCount, m_triggerChannel, m_triggerType and m_threshold. Those fields describe the channel bank, but the window does not always show the bank. ShownRecord, held as m_shown, decides whether the record on screen is the bank, a series of files or a followed recording, and CommitSettings never touches it.

This matters because the caption, the Summary, the cursor and the measurements are meant to read the record through ShownRecord alone. Its header documents ShowBank as the call that puts the bank on screen, with no stamp for a run. The drawing in ShowRecord goes directly to m_channelData and m_sampleCount, so the traces are right whatever m_shown says. The two calls at its end, UpdateCaption and UpdateSummary, depend on m_shown, so picture and text can disagree.

Take a series of 3,000,000 samples per channel on screen and a run of 10,000 samples at divider 1. Under the present lines m_sampleCount becomes 10,000 and ShowRecord draws 10,000 samples, but nothing in these steps clears the series. RecordCount() therefore still answers 3,000,000, because it prefers a shown series to m_sampleCount. With ShowBank called as part of CommitSettings, the count comes from the bank and is 10,000. If the user stops the run after 300 samples, CommitSampleCount stores 300, and the record's length follows, because ShownRecord holds a reference to m_sampleCount.

A single stamped data file shows the same fault in a quieter form. That file already lives in the bank, so the count is right after the run, but BankStamp() still holds the file's stamp. SampleUtc would then give the new run's samples the file's UTC times. Passing std::nullopt to ShowBank removes the stamp, which is what the header prescribes for a run.

The place for the switch is CommitSettings rather than ReadSettings or OnStart. ReadSettings runs before the logger is open, and a Start refused after that point has to leave the earlier record on screen. CommitSettings is reached only once the logger is open and calibrated. Waiting until ShowRecord would be too late, since a transfer that fails part-way probably never gets there, and the window would return to the old series beside a cleared plot. I also considered changing only the two text updates in ShowRecord, but that would leave the cursor and the measurements on the wrong record.

Changing the record in CommitSettings has a consequence for the zoom. ClearPanes currently calls DropZoom, and the controller delivers CommitSettings and ClearPanes as two separate calls on the window's thread, so other events can be handled between them. A range such as samples 2,000,000 to 2,100,000 of the series would for that moment be paired with a record of 10,000 samples. I therefore drop the zoom at the start of CommitSettings, while the record it was chosen in is still the one shown. ClearPanes no longer needs the call, because the controller always commits the settings first.

The cursor belongs to the same group. It stores a sample number and finished text lines from the old record, and ClearPanes redraws the canvas without dropping it. Calling DropCursor together with DropZoom removes both before the record changes. Doing so is harmless if no cursor is shown, and the next pointer movement after the run can read a fresh one.

Validity has to move as well. At present m_dataValid is cleared by SetDataValid(false), which the controller calls only after ClearPanes. ShowBank probably emits shown(), and any slot connected to it would then find the new count, the old samples in the bank and m_dataValid still true. Clearing the flag before the settings are written closes that gap. The later SetDataValid(false) then repeats a value already set, and SetDataValid(true) after ShowRecord keeps its meaning.

I put the two halves into small private functions beside ShowLamp, because their order is the point: leave the old record, write the settings, then show the bank. ShowBank comes last so that whoever hears shown() reads the run's count and divider rather than the previous ones. I still have to check what is connected to that signal, in case a slot expects to run only after an Open.

A test should open a series, zoom into it, start an accepted run and expect Series() to be null, RecordCount() to equal the stored count and VisibleRange() to cover the whole new record. A second case should start from a stamped file and expect no UTC time for the run's samples. A third should refuse the Start and check that the series, its zoom and m_dataValid are as before, since neither CommitSettings nor ClearPanes is reached then. A run stopped early is worth a case too, because its length changes after the bank has become the record shown.

@@ -14,7 +14,9 @@
 // Adapts the dialog to the AcquisitionWindow interface, so a Start/Stop run can read and update
 // the window only through these calls. Reading settings takes the values from the combos and the
 // dialog's readers, and also rebuilds the view's column map. Committing settings and sample counts
-// writes them into the dialog's fields, which the drawing steps later read. Drawing goes through
+// writes them into the dialog's fields, which the drawing steps later read. Committing settings is
+// also where the record on screen changes: the window leaves the one it showed (a series, a
+// followed recording or a data file) and shows the channel bank the run fills. Drawing goes through
 // the view's DrawLocked followed by the dialog's update(). RunTarget packs the host, view, channel
 // data, driver and runs folder into the target that AcquisitionController::Run receives.
 class AcquisitionWindowHost : public AcquisitionWindow {
@@ -45,17 +47,21 @@
     }
 
     void CommitSettings(const AcquisitionSettings& settings) override {
+        // The window handles other events between the steps of a run, so the old record goes and
+        // the new one comes within this one step.
+        LeaveOldRecord();
         m_dlg.m_clockDivider = settings.clockDivider;
         m_dlg.m_sampleCount = static_cast<std::int32_t>(settings.sampleCount);
         m_dlg.m_triggerChannel = settings.triggerChannel;
         m_dlg.m_triggerType = settings.triggerType;
         m_dlg.m_threshold = settings.threshold;
+        // Last, so that whoever hears of the new record reads the run's count and divider.
+        ShowBankOfRun();
     }
 
     void ClearPanes() override {
-        // The new record is drawn from its start; a refused Start never gets here
-        // and keeps the old record's view.
-        m_dlg.DropZoom();
+        // The new record is drawn from its start: CommitSettings has dropped the old record's
+        // zoom and cursor. A refused Start gets to neither step and keeps the old record's view.
         m_dlg.m_view->DrawLocked([this](QPainter& painter) {
             m_dlg.m_view->DrawBackground(painter);
             // Draws with the dialog's committed count and divider, so the axis only matches the
@@ -98,6 +104,8 @@
             m_dlg.m_view->DrawAllColumns(painter);
         });
         m_dlg.update();
+        // Both read the record through m_shown, which is the bank drawn above since
+        // CommitSettings.
         m_dlg.UpdateCaption();
         m_dlg.UpdateSummary();
     }
@@ -114,6 +122,20 @@
     }
 
 private:
+    // Takes the window off the record that the run replaces, while it is still the one shown: the
+    // zoomed range and the cursor's sample were chosen in that record and mean nothing in the new
+    // one. No record is valid from here on until the run has ended well.
+    void LeaveOldRecord() {
+        m_dlg.DropZoom();
+        m_dlg.DropCursor();
+        m_dlg.m_dataValid = false;
+    }
+
+    // Makes the channel bank the record shown, in place of a series or a followed recording. A run
+    // has no stamp, so that of a data file read into the bank before goes too. The record's length
+    // is m_sampleCount, and so follows CommitSampleCount.
+    void ShowBankOfRun() { m_dlg.m_shown.ShowBank(std::nullopt); }
+
     // Repaints only the lamp and leaves the drawn record untouched.
     void ShowLamp(LampState lamp) {
         m_dlg.m_view->DrawLocked([&](QPainter& painter) { m_dlg.m_view->DrawStatusLamp(painter, lamp); });
